In installLeavesNoPassword, the checks after the run test serial again and again, and the list of passwords is built twice, so it is hard to see what a serial run must show and what a Telnet run must show. Both tests that read a transcript also have to remember to close it first, because nothing in the reading ensures that. Make the checks specific to each kind of line readable in one place, state the passwords once, and make reading a transcript always read a closed one. Each check must stay as strict as it is today.

After the installation ends, installLeavesNoPassword asks which kind of line it is using four times. `if (!serial)` adds the encoded password to secrets, `if (serial)` sits inside the loop over the passwords, a conditional expression picks the text that record must contain, and a last `if (serial)` guards the check on shown. To learn what the Telnet row really verifies, I have to evaluate each of these with serial false and put the answers together.

The password list has a similar problem. `QStringList{SendText::FactoryPassword, NewPassword} + ScriptSecrets` initialises secrets, and the same expression is written again as the range of the loop that checks state.received. The second copy exists because secrets may have gained the encoded password by then, and that one is not looked for in what the router received. If somebody adds a password to only one of the two expressions, the test either stops proving that the password was typed or stops proving that it was hidden, and nothing points out the mismatch.

The third repetition is the transcript. Both tests call transcript.close() and then pass transcript.path() to readAll. The order matters, because Transcript::close writes what the masker still holds and the last partial line. readAll takes only a path, so it cannot enforce that order. A test that forgot the close could read a record without its end, and a check that a password is absent might then pass for the wrong reason.

I make the helper take the Transcript itself, close it and then read its file, under the name closeAndRead. Keeping readAll and adding a comment about the order would leave the rule to each test. A class that owns both the temporary folder and the transcript would also work, but it would change how the transcript is created and handed to the installation, which is more than this problem needs. The helper still returns an empty string when the file cannot be opened, so a missing file still fails the contains checks. Closing twice is harmless, so the helper is safe even on a transcript that is already closed.

With the record read at the point where the transcript used to be closed, everything that depends on the line fits into one `if (serial)` with an else. The serial branch can loop over secrets directly, because at that moment the list holds just the passwords of the first expression. The encoded password is appended only in the other branch. That makes the second copy of the expression unnecessary without widening what state.received is searched for.

Take a row with serial true. Today the encoded password is skipped, the loop checks every password against state.received, the conditional expression gives "< enable ip", and the masked "add user=hq01 password=" line is checked near the end. With the single branch the same texts are checked one after the other. For the row with serial false, the present loop walks the rebuilt list and checks nothing, the conditional expression gives "> load file=office.cfg", and the last condition skips its check. In the new form, the else branch requires a non-empty encoded password, appends it to secrets and looks for the load command, with no idle loop.

The loop that searches record and shown for every entry of secrets has to come after the branch, because it must also cover the encoded password. It stays where it is, together with the result line, the Mask check and the file permissions, since these hold for both kinds of line. The one visible difference is the order: the check on the masked echo in shown now runs before the shared checks, so if several things break at once, a different one may be reported first. For a passing run this makes no difference.

The existing rows are the right test for this, since they cover both values of serial. What they must keep pinning down is that the typed passwords are found in state.received, that none of secrets appears in record or shown, and that the encoded password is not empty. In the time limit test, the result line with 600 秒 must still be found in the closed transcript. The text it looks for does not change, only the separate close before it goes away.

@@ -42,11 +42,13 @@
     return socket.localPort();
 }
 
-// Returns the whole file decoded as UTF-8, or an empty string if the file cannot be opened. A
-// missing transcript then fails the contains checks instead of stopping the test.
-QString readAll(const QString &path)
-{
-    QFile file(path);
+// Closes the transcript, so that everything it recorded is in its file, and returns that file
+// decoded as UTF-8, or an empty string if the file cannot be opened. A missing transcript then
+// fails the contains checks instead of stopping the test.
+QString closeAndRead(Transcript &transcript)
+{
+    transcript.close();
+    QFile file(transcript.path());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -247,29 +249,30 @@
     install.login(QStringLiteral("manager"), SendText::FactoryPassword);
     QVERIFY(driver.runUntil([&] { return ended; }, std::chrono::seconds(120)));
     QVERIFY(ok);
-    // The transcript is closed before it is read, so everything it wrote is in the file.
-    transcript.close();
+    const QString record = closeAndRead(transcript);
 
     const RouterState state = router.state();
     QCOMPARE(state.managerPassword, NewPassword);
     QStringList secrets = QStringList{SendText::FactoryPassword, NewPassword} + ScriptSecrets;
-    if (!serial) {
+    // What depends on the line. In the record, the "< " and "> " prefixes mark the two directions.
+    if (serial) {
+        // The passwords really went through the line (so hiding them is tested).
+        for (const QString &secret : std::as_const(secrets))
+            QVERIFY2(state.received.contains(secret), qPrintable(secret));
+        // The router's side of the first script line is recorded.
+        QVERIFY(record.contains(QStringLiteral("< enable ip")));
+        // The router's echo of a script line with a password shows the rest of it.
+        QVERIFY(shown.contains(QStringLiteral("add user=hq01 password=") + SecretMasker::Mask));
+    } else {
         // The encoded password of the fetched file is a secret too.
         const QString first = state.bootConfigText.value_or(QString()).section(QStringLiteral("\r\n"), 0, 0);
         const QString encoded = first.section(QStringLiteral(" pass="), 1);
         QVERIFY(!encoded.isEmpty());
         secrets << encoded;
+        // The typed load command is recorded.
+        QVERIFY(record.contains(QStringLiteral("> load file=office.cfg")));
     }
-    // The passwords really went through the line (so hiding them is tested).
-    for (const QString &secret : QStringList{SendText::FactoryPassword, NewPassword} + ScriptSecrets) {
-        if (serial)
-            QVERIFY2(state.received.contains(secret), qPrintable(secret));
-    }
-
-    const QString record = readAll(transcript.path());
-    // Serial runs must record the router's side of the first script line. Telnet runs must record
-    // the typed load command. The "< " and "> " prefixes mark the two directions.
-    QVERIFY(record.contains(serial ? QStringLiteral("< enable ip") : QStringLiteral("> load file=office.cfg")));
+
     QVERIFY(record.contains(QStringLiteral("# 結果: 完了: KV700 の設定が完了しました。")));
     // The mask itself must appear, so passwords were replaced rather than just dropped.
     QVERIFY(record.contains(SecretMasker::Mask));
@@ -277,9 +280,6 @@
         QVERIFY2(!record.contains(secret), qPrintable(QStringLiteral("transcript holds %1").arg(secret)));
         QVERIFY2(!shown.contains(secret), qPrintable(QStringLiteral("output shows %1").arg(secret)));
     }
-    // The router's echo of a script line with a password shows the rest of it.
-    if (serial)
-        QVERIFY(shown.contains(QStringLiteral("add user=hq01 password=") + SecretMasker::Mask));
     // The transcript holds router output, so it must be unreadable by group and others.
     QCOMPARE(QFileInfo(transcript.path()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
@@ -324,9 +324,8 @@
     QCOMPARE(link.state(), int(TelnetLink::Closed));
     QVERIFY(!tickers.anyActive());
     QVERIFY(!install.isRunning());
-    transcript.close();
     // The transcript's result line carries the same seconds count as the message.
-    QVERIFY(readAll(transcript.path()).contains(QStringLiteral("# 結果: 時間切れ: 600 秒")));
+    QVERIFY(closeAndRead(transcript).contains(QStringLiteral("# 結果: 時間切れ: 600 秒")));
 }
 
 QTEST_GUILESS_MAIN(TestSessionRecord)
